Host detection states the link between each list of program names and its flag in two places: a table of lists and a separate array of flag pointers inside DetectHost. Only a comment keeps the two in the same order, so reordering one alone silently gives programs the wrong role. The CAD names are also searched a second time to decide allowsInlineText, although isCad already holds that answer. Please state each list or single program name together with its flag in one place, and drop the repeated search. Flags, hostIndex and GetHostList must give the same results as today.

DetectHost depends on two arrays that have to agree. kHostLists holds the lists of names, and the local array roles holds pointers to the flags of f. The loop uses the same i for both: a match in kHostLists[i] sets *roles[i]. Nothing but the comment above kHostLists says that the two orders must match, and the compiler cannot check it, because every element of roles has the same type.

A slip here would be quiet. Suppose someone swaps kDesign and kCad in kHostLists, so that kCad moves from index 14 to index 13, and leaves roles as it is. A host that matches a CAD name then sets roles[13], which is isDesign, while isCad stays 0. The code still compiles and GetHostList still returns valid lists, so only a test on those particular flags, on hostIndex or on the order of the lists would notice.

The same example shows the second weakness. allowsInlineText does not read isCad; it calls InList(path, name, kCad), which runs Matches over the CAD names again. After the swap, allowsInlineText would correctly be 0 while isCad would wrongly be 0, so the two results would contradict each other. With the arrays in their proper order, the second search can only repeat what the loop has already found.

I want the list and its flag in one row of one table. The obstacle is that roles holds addresses inside m_host, which is why it has to be built inside the member function. A pointer to member, uint8_t t_hostFlags::*, removes that obstacle: it names the flag without needing an object. The table can therefore stand at namespace scope beside the lists, and DetectHost applies each row to f with f.*role.flag.

One alternative is to keep both arrays and add a check on their lengths. That would catch a missing entry but not a swapped one, and the swap is the more dangerous mistake. Another is to write a separate search call for every flag, which would repeat the same statement twenty times and complicate the running index that feeds hostIndex. A single table keeps the loop as it is and leaves no second order to maintain.

Row order still matters after this, for two reasons that have nothing to do with the flags. GetHostList returns a list by its position, and index counts names across the lists in table order. I keep the twenty rows in the present order and say so in the comment that replaces the old warning. The existing remark that the first name of kIeBrowsers has index 18 stays true, because kBrowsers remains the first row.

GetHostList keeps its bounds test and reads the names field of the row. An index of 14 gives kCad now and gives kCad afterwards. An index of kHostListCount, which is 20, gives nullptr in both cases, and the existing test relies on that. I let the table take its size from its rows and compare that size with kHostListCount in a static_assert. With the present fixed array size, a forgotten entry would become a null pointer that the inner loop dereferences; with the assertion, it stops the build.

The programs with a flag of their own have a milder form of the same awkwardness. The singles array already pairs each flag with its name, but it does so through a local struct of addresses into f, rebuilt on every call. Once the role lists use pointers to members, I prefer the same form here, so that both tables stand together and DetectHost contains only the matching. These names must not become rows of the role table: they are compared with the executable name only, and extra rows would change both the count of lists and the numbering behind hostIndex.

Take a host whose name is taskmgr.exe and whose path is empty. Today the singles loop assigns the result of NameMatches to *single.flag, which points at f.isTaskManager, so that flag becomes 1 and the other six become 0. With the new table the loop assigns the same result to f.*single.flag, where flag is &t_hostFlags::isTaskManager, and the seven values are the same. Assigning outright, rather than only setting, is kept.

For allowsInlineText, take a host that matches a name in kCad and no console list. Today the loop sets isCad to 1, InList then returns true, and allowsInlineText becomes 0. Afterwards isCad is 1 and the expression reads it directly, so the result is again 0. For a host that matches none of the three lists, isConsole, isConsoleHost and isCad are all 0 and the result is 1 either way. The replacement is exact because the loop calls Matches with the same path, name and list entries, and does not stop at the first match. The flag is therefore 1 in precisely the cases where InList returns true.

With that call replaced, InList has no purpose left. It sits in the file's unnamed namespace, so no other file can call it, and leaving it would probably only produce an unused-function warning. Its comment carries one fact worth keeping, namely that a list must end with a null entry. The inner loop of DetectHost depends on the same rule, so the comment on the new row type mentions it.

Nothing changes for callers: DetectHost and GetHostList keep their signatures, and the header needs no alteration. A test should pin down the pairing itself: for every index below kHostListCount, pass the first name of GetHostList(index) to DetectHost with an empty path and check that the expected flag is 1. It should also check that a CAD name gives isCad 1 and allowsInlineText 0 together, and that a name found in several lists keeps the lowest position as its hostIndex. All of these checks hold for the present code as well, so they can be written first and used to confirm that behaviour is preserved.

@@ -122,13 +122,54 @@
                                         u"vim.exe",       u"emacs.exe",        u"atom.exe",
                                         u"ultraedit.exe", u"uedit32.exe",      nullptr};
 
-// The order here must match the roles array in DetectHost: entry i of this table sets the flag at
-// roles[i]. Reordering either one alone attaches names to the wrong flags.
-const char16_t* const* const kHostLists[kHostListCount] = {
-    kBrowsers,     kIeBrowsers,   kChromiumBrowsers, kGames,        kFullScreenGames,
-    kConsoles,     kConsoleHosts, kWordProcessors,   kSpreadsheets, kPresentations,
-    kOfficeSuites, kMail,         kNoteTaking,       kDesign,       kCad,
-    kModelling,    kVideoPlayers, kMusicPlayers,     kIdes,         kTextEditors};
+// A list of names, which must end with a null entry, and the flag that a match in it sets.
+struct t_hostRole {
+    const char16_t* const* names;
+    uint8_t t_hostFlags::*flag;
+};
+
+// The row order is fixed: GetHostList returns the lists by row, and hostIndex counts the names
+// across all rows.
+const t_hostRole kHostRoles[] = {
+    {kBrowsers, &t_hostFlags::isBrowser},
+    {kIeBrowsers, &t_hostFlags::isIeBrowser},
+    {kChromiumBrowsers, &t_hostFlags::isChromiumBrowser},
+    {kGames, &t_hostFlags::isGame},
+    {kFullScreenGames, &t_hostFlags::isFullScreenGame},
+    {kConsoles, &t_hostFlags::isConsole},
+    {kConsoleHosts, &t_hostFlags::isConsoleHost},
+    {kWordProcessors, &t_hostFlags::isWordProcessor},
+    {kSpreadsheets, &t_hostFlags::isSpreadsheet},
+    {kPresentations, &t_hostFlags::isPresentation},
+    {kOfficeSuites, &t_hostFlags::isOfficeSuite},
+    {kMail, &t_hostFlags::isMail},
+    {kNoteTaking, &t_hostFlags::isNoteTaking},
+    {kDesign, &t_hostFlags::isDesign},
+    {kCad, &t_hostFlags::isCad},
+    {kModelling, &t_hostFlags::isModelling},
+    {kVideoPlayers, &t_hostFlags::isVideoPlayer},
+    {kMusicPlayers, &t_hostFlags::isMusicPlayer},
+    {kIdes, &t_hostFlags::isIde},
+    {kTextEditors, &t_hostFlags::isTextEditor},
+};
+static_assert(sizeof kHostRoles / sizeof kHostRoles[0] == kHostListCount,
+              "kHostRoles needs one row per role list");
+
+// A single program with a flag of its own.
+struct t_hostProgram {
+    uint8_t t_hostFlags::*flag;
+    const char16_t* listed;
+};
+
+const t_hostProgram kHostPrograms[] = {
+    {&t_hostFlags::isExplorer, u"explorer.exe"},
+    {&t_hostFlags::isNotepad, u"notepad.exe"},
+    {&t_hostFlags::isTaskManager, u"taskmgr.exe"},
+    {&t_hostFlags::isLockScreen, u"lockapp.exe"},
+    {&t_hostFlags::isSearchHost, u"searchui.exe"},
+    {&t_hostFlags::isRemoteDesktop, u"mstsc.exe"},
+    {&t_hostFlags::isJavaHost, u"javaw.exe"},
+};
 
 // The name equals the listed one, with or without its ".exe" (executables
 // here have none), ignoring ASCII case.
@@ -157,13 +198,6 @@
 
 bool Matches(const char16_t* path, const char16_t* name, const char16_t* listed) {
     return NameMatches(name, listed) || PathHolds(path, listed);
-}
-
-// The list must end with a null entry, which stops the loop.
-bool InList(const char16_t* path, const char16_t* name, const char16_t* const* list) {
-    for (; *list; ++list)
-        if (Matches(path, name, *list)) return true;
-    return false;
 }
 
 // Scan codes (set 1) of the virtual-key codes; 0 for keys without one.
@@ -482,7 +516,7 @@
 
 const char16_t* const* GetHostList(int index) {
     // Indexes outside 0 to kHostListCount - 1 give null rather than reading past the table.
-    return index >= 0 && index < kHostListCount ? kHostLists[index] : nullptr;
+    return index >= 0 && index < kHostListCount ? kHostRoles[index].names : nullptr;
 }
 
 uint32_t MapVirtualKeyToScanCode(uint32_t virtualKey) {
@@ -501,39 +535,24 @@
     // Resetting first keeps a repeated call from carrying flags or hostIndex over from an earlier
     // host.
     f = t_hostFlags();
-    uint8_t* const roles[kHostListCount] = {
-        &f.isBrowser,      &f.isIeBrowser,      &f.isChromiumBrowser,
-        &f.isGame,         &f.isFullScreenGame, &f.isConsole,
-        &f.isConsoleHost,  &f.isWordProcessor,  &f.isSpreadsheet,
-        &f.isPresentation, &f.isOfficeSuite,    &f.isMail,
-        &f.isNoteTaking,   &f.isDesign,         &f.isCad,
-        &f.isModelling,    &f.isVideoPlayer,    &f.isMusicPlayer,
-        &f.isIde,          &f.isTextEditor};
     // index counts names across all lists in table order, not per list: kBrowsers holds 18 names,
     // so the first name of kIeBrowsers is index 18.
     int32_t index = 0;
-    for (int i = 0; i < kHostListCount; ++i) {
-        for (const char16_t* const* listed = kHostLists[i]; *listed; ++listed, ++index) {
+    for (const t_hostRole& role : kHostRoles) {
+        for (const char16_t* const* listed = role.names; *listed; ++listed, ++index) {
             if (!Matches(path, name, *listed)) continue;
-            *roles[i] = 1;
+            f.*role.flag = 1;
             // Only the first match in table order is kept; later matches still set their role
             // flags.
             if (f.hostIndex < 0) f.hostIndex = index;
         }
     }
-    const struct {
-        uint8_t* flag;
-        const char16_t* listed;
-    } singles[] = {{&f.isExplorer, u"explorer.exe"},   {&f.isNotepad, u"notepad.exe"},
-                   {&f.isTaskManager, u"taskmgr.exe"}, {&f.isLockScreen, u"lockapp.exe"},
-                   {&f.isSearchHost, u"searchui.exe"}, {&f.isRemoteDesktop, u"mstsc.exe"},
-                   {&f.isJavaHost, u"javaw.exe"}};
     // These names are compared with the executable name only, never searched for in the path, and
     // each flag is assigned outright rather than only set.
-    for (const auto& single : singles) *single.flag = NameMatches(name, single.listed);
+    for (const auto& single : kHostPrograms) f.*single.flag = NameMatches(name, single.listed);
     // The three allows flags depend on the role flags set above, so they must be computed after
     // the loop.
-    f.allowsInlineText = !(f.isConsole || f.isConsoleHost || InList(path, name, kCad));
+    f.allowsInlineText = !(f.isConsole || f.isConsoleHost || f.isCad);
     f.allowsCaretFollow = !(f.isGame || f.isConsoleHost);
     f.allowsStatusBar = !f.isFullScreenGame;
 }
